The details header's column chooser goes wrong when the list of columns it is given no longer covers its rows. On a refresh, a row whose column is missing from the list keeps its old check mark, enabled state and hint, so it offers a toggle that the column set refuses. With an empty list, the chooser is built with two separators in a row, and its fit-widths row stays enabled. Such column rows should become unchecked and disabled without a hint, the fit row should be enabled only while there are columns, and an empty chooser should have no doubled separator.

The chooser stays open while columns are toggled, so its rows have to follow a list that can change under them. refresh_column_items looks up each row's column number in columns and, when find_if returns columns.end(), executes continue. That one branch treats two different situations alike. A title or separator carries 254 and rightly has no column, but a real column row whose kind has dropped out of the list also lands there, and it keeps whatever checked, enabled and tooltip it had before.

The second situation can happen. The refresh in column_chooser_refresh.cpp passes the result of column_menu_items for the menu's source pane, and that function lists the window's set for what the pane's active tab shows, either folders or This PC. It returns an empty list when no pane has the id. So if the active tab starts showing the other kind of place, or the pane goes away while the menu is open, rows can lose their entry. toggle_column refuses a kind that the set does not hold, so a stale row that still looks enabled is a row that does nothing.

Take a chooser built with Date and Size, both shown and enabled, and then refreshed with a list that holds just Size. Today the Date row, column 0, finds no match and stays checked and enabled. With the new lines, 0 is below kColumnKindCount, which is 7, so the row counts as a column row without an entry and gets checked false, enabled false and no tooltip. The Size row, column 4, takes its state from its entry as it does now.

The empty list also shows up at build time. column_chooser_menu_items pushes a separator after the name row, runs the loop over columns, and pushes another separator before the fit row. With no columns the loop adds nothing, so the tail is name, separator, separator, fit, and the fit row is enabled although there is no pane whose columns it could fit. Afterwards the tail is name, separator, fit, with the fit row disabled. I make the separator before the loop conditional, because it is the one that introduces the column rows.

I could call clean_menu_separators on the finished list instead, since keep_menu_items already does so. That would remove the doubled separator, but it walks the whole list to repair something the builder can avoid with one condition, and the fit row needs the same emptiness check anyway.

For the refresh, I want the decision about a row's state in one helper, column_row_state, which takes the column number and the list. It returns nothing for a row that does not follow the columns, and otherwise a small struct with the check mark, the enabled state and the hint. The order of its tests matters: the fit row's 255 is handled first, then any number from kColumnKindCount upwards is left alone, and just the remaining numbers are searched for. The name row carries kNoMenuColumn, so it stays checked and locked with its own tooltip.

Erasing the missing rows during the refresh would be the other obvious choice, but I prefer disabling them. The open menu keeps positions such as order, visible and highlight as indices, so removing items under it would probably leave those pointing at the wrong rows. A disabled row also keeps its column number, so if the next refresh lists Date again, the row takes its state from that entry and works again. Adding rows for newly listed columns is a different matter, because shaping a label needs a FontContext, which this function does not receive.

The hint needs some care. column_hint returns the keep-one text for any disabled entry, which is right for the last shown column but would be misleading for a column that the set does not hold. No text among the ones used here explains that case, so those rows get no hint at all. Clearing the tooltip matters here, because a row that was the last shown column could otherwise carry the keep-one text into a state where it is false.

For a list that covers every column row, nothing changes: the same check marks, enabled states and hints are set, and the fit row is enabled, unchecked and without a tooltip, exactly as it is built. store/settings/column_kind.h supplies kColumnKindCount, and I include it directly because the file now uses that name itself.

A test should refresh a two-column chooser with one entry removed and check that the missing row is unchecked, disabled and without a tooltip, then refresh with the full list and check that it recovers. A second test should refresh with an empty list and pin that the fit row is disabled while the name row keeps its check mark and tooltip. A third should build the chooser from an empty list and expect five rows: title, separator, name, separator and a disabled fit row.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "i18n/text_lookup.h"
+#include "store/settings/column_kind.h"
 #include "ui/overlays/menus/file_menu_items.h"
 
 namespace quorin::ui {
@@ -127,6 +128,28 @@
   return std::string(i18n::tr(TextId::colmenu_keep_one));
 }
 
+// The part of a chooser row that follows the columns while the menu is open.
+struct ColumnRowState {
+  bool checked = false;
+  bool enabled = false;
+  std::optional<std::string> hint;
+};
+
+// The state of the row that carries `column`, given the columns the pane has now; none for a row
+// that does not follow them, such as a title, a separator or the name row.
+std::optional<ColumnRowState> column_row_state(std::uint8_t column, std::span<const ColumnChooserItem> columns) {
+  // Without columns there is no pane left whose widths could be fitted.
+  if (column == kFitColumnsMenuColumn) return ColumnRowState{false, !columns.empty(), std::nullopt};
+  if (column >= store::kColumnKindCount) return std::nullopt;
+  const auto c = std::find_if(columns.begin(), columns.end(), [&](const ColumnChooserItem& col) {
+    return static_cast<std::uint8_t>(col.kind) == column;
+  });
+  // The pane's set does not hold this column, so toggling it would be refused. The keep-one hint
+  // would give the wrong reason for that, hence no hint.
+  if (c == columns.end()) return ColumnRowState{};
+  return ColumnRowState{c->shown, c->enabled, column_hint(*c)};
+}
+
 }  // namespace
 
 std::vector<MenuItem> column_chooser_menu_items(text::FontContext& fonts, std::span<const ColumnChooserItem> columns) {
@@ -137,28 +160,30 @@
   // and disabled while others are toggled.
   items.push_back(new_column_item(fonts, i18n::tr(TextId::header_name), true, false, kNoMenuColumn,
                                   std::string(i18n::tr(TextId::colmenu_name_locked))));
-  items.push_back(menu_separator());
+  // Without columns the separator before the fit row is enough; a second one would double it.
+  if (!columns.empty()) items.push_back(menu_separator());
   for (const ColumnChooserItem& c : columns) {
     items.push_back(
         new_column_item(fonts, c.title, c.shown, c.enabled, static_cast<std::uint8_t>(c.kind), column_hint(c)));
   }
   items.push_back(menu_separator());
-  items.push_back(new_column_item(fonts, i18n::tr(TextId::colmenu_fit_widths), false, true, kFitColumnsMenuColumn,
-                                  std::nullopt));
+  // Enabled by the same rule that column_row_state applies on a refresh.
+  items.push_back(new_column_item(fonts, i18n::tr(TextId::colmenu_fit_widths), false, !columns.empty(),
+                                  kFitColumnsMenuColumn, std::nullopt));
   return items;
 }
 
 void refresh_column_items(std::vector<MenuItem>& items, std::span<const ColumnChooserItem> columns) {
   for (MenuItem& m : items) {
-    const auto c = std::find_if(columns.begin(), columns.end(),
-                                [&](const ColumnChooserItem& col) { return static_cast<std::uint8_t>(col.kind) == m.column; });
-    // Titles and separators carry column 254 and the fit row 255. Column kinds must stay clear of
-    // both numbers, or these rows would take on a column's state.
-    if (c == columns.end()) continue;
-    m.checked = c->shown;
-    m.enabled = c->enabled;
-    // An empty result matters too: it removes the old hint from a row that has become enabled.
-    m.tooltip = column_hint(*c);
+    // Titles, separators and the name row carry column 254 and the fit row 255. Column kinds must
+    // stay clear of both numbers, or these rows would take on a column's state.
+    std::optional<ColumnRowState> state = column_row_state(m.column, columns);
+    if (!state) continue;
+    m.checked = state->checked;
+    m.enabled = state->enabled;
+    // An empty hint matters too: it removes the old one from a row that has become enabled or
+    // whose column the pane no longer has.
+    m.tooltip = std::move(state->hint);
   }
 }
 
